When a report window shows no page, pressing "Configurar" or "Guardar como" has no effect and gives no message, so the user cannot tell an empty view from a broken button. Pressing either one in that state should show a warning that there is no page to work on and say what to do next. Cancelling a dialog while a page is shown must stay silent.

bConfigurar_Click and bGuardar_Click both move the focus to the view, call PageSetup or SaveAs, and return. Both WebBrowser methods return void, and the class documents that a missing page does nothing. An empty view therefore swallows the click: no dialog opens, and the handler has no result to report. Printing is better served, because Print returns an Impresion with a SinPagina value, and AvisoNoImpreso exists to turn such an outcome into text. The other two commands need an equivalent notice.

The handlers can learn what they need from LocationURL, which is documented as the path of the page shown and is empty while the view is empty. Returning a status from PageSetup and SaveAs would be the more direct design, but it means changing WebBrowser, and this window can already tell the two states apart. Reusing AvisoNoImpreso with SinPagina would be wrong, since its text is about a page that did not print. Disabling the two buttons while the view is empty would not explain anything either, and it would need a signal each time a page is loaded.

I put the check and the box in one static function, AvisarSinPagina, which takes the view, the verb for the sentence and the button. The caption comes from the button's text(), so the message names the same button the user pressed. I keep calling PageSetup and SaveAs first and check for the page afterwards. The view still receives every command as it does today, which matters because webtest records each command together with the page at that moment. With an empty view the real command does nothing, so by its documented behaviour no dialog comes before the warning.

Take a window whose LocationURL() is "". Today "Guardar como" sets the focus, calls SaveAs and ends without a word. With the change, the same click also shows an Exclamation box reading: No hay ninguna página que guardar. Genere o abra el reporte y pulse "Guardar como" otra vez. "Configurar" gives the same sentence with "configurar" and its own caption. If LocationURL() is "Reportes/ReporteVentas.htm" instead, AvisarSinPagina returns at once and the click behaves as it does now. That includes a cancelled dialog, because cancelling leaves the page in the view. A save that fails for another reason, such as an unwritable target, is outside this check; SaveAs probably reports that itself, but I would have to confirm it.

A test should install both webtest and msgtest, and press each of the two buttons on a window with no page. It should expect one box per click, with the Exclamation style, the right verb and the right caption, and the command still recorded with an empty page. A second case should navigate to a file, press "Guardar como" with a saveAs answer of "", which stands for Cancel, and expect no box. That pins down the difference between having nothing to save and choosing not to save.

@@ -20,6 +20,20 @@
 #include <QTimer>
 
 #include <algorithm>
+
+// The view skips page setup and save-as without a word when it shows no page. This tells the user
+// so, naming what was asked for (verbo: "configurar", "guardar") and the button to press again
+// once there is a page. Nothing is shown while the view has a page: a dialog that was cancelled
+// needs no message.
+static void AvisarSinPagina(const WebBrowser* web, const QString& verbo, const QPushButton* b)
+{
+    if (!web->LocationURL().isEmpty())
+        return;
+    const QString aviso = QStringLiteral("No hay ninguna página que %1. "
+                                         "Genere o abra el reporte y pulse \"%2\" otra vez.")
+                              .arg(verbo, b->text());
+    MsgBox(aviso, MsgStyle::Exclamation);
+}
 
 static QRect twipsRect(int l, int t, int w, int h)
 {
@@ -101,12 +115,14 @@
 {
     web->setFocus();
     web->PageSetup();
+    AvisarSinPagina(web, QStringLiteral("configurar"), bConfigurar);
 }
 
 void fReporteBase::bGuardar_Click()
 {
     web->setFocus();
     web->SaveAs();
+    AvisarSinPagina(web, QStringLiteral("guardar"), bGuardar);
 }
 
 void fReporteBase::bImprimir_Click()
